When two copies of the program run at once, each reads the recent files list only at its start and later stores its own list over the other's, so files opened in the other copy vanish from the configuration file. Opening files should keep what another copy has stored meanwhile, below the newly opened files and within the usual eight, and show it in the menu.

The constructor of RecentFiles reads the stored list into paths_ once, and Add never looks at the file again. Add puts the new names at the top of paths_, cuts the list to kRecentCount and writes the whole of it under kRecentKey. That is correct only while nobody else writes that key. A second running copy of the program does write it, and then the last copy to call Add wins with a list that may be long out of date.

Suppose two copies start while the file holds only /d/x.txt. The first opens /d/a.txt and stores /d/a.txt, /d/x.txt. The second still has only /d/x.txt in paths_, so when it opens /d/b.txt it stores /d/b.txt, /d/x.txt, and /d/a.txt is lost. If Add starts from what the file holds at that moment, the second copy stores /d/b.txt, /d/a.txt, /d/x.txt, and its menu shows the same three.

The order of the merge matters. Appending the stored names below this copy's own would be simpler, but with eight names already in paths_ the other copy's new file would land past the limit and be cut off again. The stored list is normally the more recent one, so it goes first, and names that only paths_ has follow it. Those leftovers matter when the configuration file is deleted while the program runs: the list in memory then survives, as it does now. With a single copy running and its writes succeeding, both lists are equal and the result is the same as today.

A configuration file that can be read but not written needs care. There the stored list never advances, so putting it first would push this session's files below old ones, and with eight stored names it would drop them. I therefore merge only when isWritable() is true and otherwise keep paths_ as the base. StoredWindowSettings() returns null for something that is not a regular file, so in that case Add neither reads nor writes and the list stays in memory. Using that one settings object for both the read and the write also keeps the two close together. Two copies calling Add at the same instant could still overwrite each other, but that window is very short, and a lock of our own seems too much for this list.

The conversion from the stored value, including the case of a single string, moves into a helper, so that the constructor and Add read the list identically. The stored format does not change. A test should create two RecentFiles objects on the same configuration, add a different file through each, and expect the second one's Paths() and a freshly constructed third to contain both, newest first. A second case should start with eight stored names and check that the other object's new file survives the cut. The first object's menu catches up only at its own next Add, which is enough here.

@@ -47,6 +47,19 @@
   return QFile::encodeName(stored.toString()).toStdString();
 }
 
+// The list as the file holds it now, newest first; a single string counts as
+// a list of one.
+std::vector<std::string> StoredPaths(const QSettings& settings) {
+  const QVariant value = settings.value(kRecentKey);
+  const QVariantList stored =
+      value.typeId() == QMetaType::QString ? QVariantList{value} : value.toList();
+  std::vector<std::string> paths;
+  for (const QVariant& path : stored) {
+    if (paths.size() < kRecentCount) paths.push_back(FromStored(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> StoredWindowSettings() {
@@ -56,28 +69,32 @@
 
 RecentFiles::RecentFiles(QMenu* menu, std::function<void(std::string)> open)
     : menu_(menu), open_(std::move(open)) {
-  if (Storable()) {
-    const QVariant value = AnalysisWindowSettings()->value(kRecentKey);
-    const QVariantList stored =
-        value.typeId() == QMetaType::QString ? QVariantList{value} : value.toList();
-    for (const QVariant& path : stored) {
-      if (paths_.size() < kRecentCount) paths_.push_back(FromStored(path));
-    }
-  }
+  if (Storable()) paths_ = StoredPaths(*AnalysisWindowSettings());
   ShowInMenu();
 }
 
 void RecentFiles::Add(const std::vector<std::string>& paths) {
+  const std::unique_ptr<QSettings> settings = StoredWindowSettings();
+  // Another running program may have stored files since this list was read:
+  // the stored list goes first, and the names only this one has go below it.
+  // Where the file cannot be written, this list is the newer one and stays.
+  if (settings && settings->isWritable()) {
+    std::vector<std::string> merged = StoredPaths(*settings);
+    for (const std::string& path : paths_) {
+      if (std::find(merged.begin(), merged.end(), path) == merged.end()) merged.push_back(path);
+    }
+    paths_ = std::move(merged);
+  }
   for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
     const std::string name = std::filesystem::absolute(*path).lexically_normal().string();
     std::erase(paths_, name);
     paths_.insert(paths_.begin(), name);
   }
   if (paths_.size() > kRecentCount) paths_.resize(kRecentCount);
-  if (Storable()) {
+  if (settings) {
     QVariantList stored;
     for (const std::string& path : paths_) stored.append(Stored(path));
-    AnalysisWindowSettings()->setValue(kRecentKey, stored);
+    settings->setValue(kRecentKey, stored);
   }
   ShowInMenu();
 }
